A paused chart goes blank when its drawing objects are replaced. If the screen hands a paused, visible chart new series, a new line item or new axes, the new series or lines stay empty and the new x axis keeps whatever range it came with until the user resumes. Pausing is meant to hold a picture for study, so replacing what draws it must not lose it. The new objects should get the points and x range shown last as soon as they are handed over, on a running chart too. A chart that has shown nothing yet behaves as before.

The fault lies between the handover functions and the frame update. setSeries stores the new series and sets shownWindow to -1, setLines empties the old drawer and does the same, and setGuiPointers sets m_xRangeShown to false. All three only mark something as outdated and rely on the next qSGUpdate to do the work. But qSGUpdate starts with a return when m_pause and m_shown are both true, so for a paused chart on screen that work is put off until the user resumes.

setLines shows it most clearly. Its comment promises that the next frame update hands every slot's points to what draws them now. While the chart is paused, the first half of the job, emptying the old series, happens at once, and the second half does not happen. Switching a paused chart to a line item therefore removes a picture that was on the screen a moment earlier.

The y axis does not have this problem, because setGuiPointers calls showYRange(m_yMin, m_yMax) right there. Only the x range is left to a later call. That asymmetry suggests the direction of the fix: whatever is handed over should receive the current picture in the handover itself, not in a frame that may not come.

Everything needed for that is already stored. Each Slot keeps in shown the points it last handed over, and m_shownXRange keeps the range last put on the x axis. I can replay both without asking the live buffers for anything. That matters because the buffers probably keep receiving samples during a pause, so a fresh read would give a later picture than the one the user froze.

The obvious alternative is to let qSGUpdate through once when something is marked as outdated. I reject it for exactly that reason: it would decimate the live window again and move the paused chart forward in time. It would also need a flag to separate a handover from an ordinary paused frame, while the stored points and range already say what to draw. So the early return stays as it is, and I only put a comment on it that says who is responsible for new drawing objects.

Take a paused chart whose m_shownXRange is {40, 50} and whose first slot has 800 points in shown. Today, setGuiPointers with a new x axis only clears m_xRangeShown, the paused frame returns early, and the axis keeps its own range. With the change, the axis gets 40 to 50 with a tick interval of 1 during the call. Likewise, setLines today leaves the new item with no points for that slot, and afterwards the item holds the same 800 points while the old series is empty.

The order in setLines needs care. showPoints writes to m_lines when there is one and to the slot's series otherwise, so the emptying must run while m_lines still names the old drawer, and the refilling must run after the assignment. One loop cannot do both, so I split it in two. Going back to the series with a null argument then works by the same path: the line item is emptied first, and the series are filled after it. In setSeries a single loop is enough, and if a line item is in use, showPoints sends it the same points again and leaves the new series empty, as they should be.

m_shownXRange starts as {0, 0}, so a chart that has never put a range on its x axis has nothing to replay. I test that first lies below second instead of looking at the old m_xRangeShown. The reason is that a handover with a null x axis clears that flag, while the remembered range is still good for the axis that comes next. m_xRangeShown then records whether the new axis really took the range, so setXrange skips an identical range only when the axis has it. The tick step of a tenth of the range is now needed in two places, so it moves into one small file-local function that both use.

I do the handover whether or not the chart is paused. A running chart gets its last picture for the moment before its next frame, which is harmless, and shownWindow still becomes -1, so that frame hands the points over again as it does today. After a resume the same mark makes the first frame bring the slots up to date. Adding a pause condition would create a second path without any benefit.

Tests should draw a chart, pause it, feed more samples, and then replace the series, the line item and the axes one at a time. After each replacement the new object should hold the points or range from before the pause, both immediately and after another qSGUpdate, and resuming should bring in the later samples. A further case should switch from the line item back to the series while paused, and another should hand over an x axis before anything is drawn and find its range untouched.

@@ -20,6 +20,18 @@
 #include <limits>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Puts an x range on axis, with ticks every tenth of the range, counted from 0. False
+// when the range cannot be drawn.
+bool showXRange(QAbstractAxis *axis, const std::pair<double, double> &range)
+{
+    const double step = (range.second - range.first) / 10;
+    return AxisSetting::apply(axis, range.first, range.second, {true, 0, step});
+}
+
+} // namespace
 
 plotContainer::plotContainer(QObject *parent)
     : QObject(parent)
@@ -250,8 +262,11 @@
     m_window = window;
     m_yAxis = Yaxis;
     m_xAxis = Xaxis;
-    // New axes are told everything anew.
-    m_xRangeShown = false;
+    // New axes are told everything anew, and at once: the frame update of a paused chart
+    // would not give them the x range shown last. Before the first one was shown
+    // ({0, 0}) there is none to give.
+    const bool hasXRange = m_shownXRange.first < m_shownXRange.second;
+    m_xRangeShown = m_xAxis && hasXRange && showXRange(m_xAxis, m_shownXRange);
     showYRange(m_yMin, m_yMax);
     connect(this, &plotContainer::autoRangeChanged, this, &plotContainer::setMinMax, Qt::UniqueConnection);
     connect(this, &plotContainer::xRangeIndexChanged, this, &plotContainer::setXrange, Qt::UniqueConnection);
@@ -261,26 +276,35 @@
 {
     const std::array<QXYSeries *, SlotCount> series{series1, series2, series3, series4};
     for (size_t i = 0; i < m_slots.size(); ++i) {
-        m_slots[i].series = series[i];
+        Slot &slot = m_slots[i];
+        slot.series = series[i];
+        // The points shown last go over at once, as a paused chart's frame update hands
+        // none over; a running one's brings them up to date.
+        showPoints(i, slot.shown);
+        slot.shownWindow = -1;
+    }
+}
+
+void plotContainer::setLines(SeriesLineItem *lines)
+{
+    if (lines == m_lines)
+        return;
+    // What drew the points before is emptied while showPoints still reaches it.
+    for (size_t i = 0; i < m_slots.size(); ++i)
+        showPoints(i, {});
+    m_lines = lines;
+    // What draws them now gets the points shown last at once, as a paused chart's frame
+    // update hands none over; a running one's brings them up to date.
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+        showPoints(i, m_slots[i].shown);
         m_slots[i].shownWindow = -1;
     }
 }
 
-void plotContainer::setLines(SeriesLineItem *lines)
-{
-    if (lines == m_lines)
-        return;
-    // What drew the points before is emptied, and the next frame update hands every
-    // slot's points to what draws them now.
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        showPoints(i, {});
-        m_slots[i].shownWindow = -1;
-    }
-    m_lines = lines;
-}
-
 void plotContainer::qSGUpdate()
 {
+    // A paused chart on the screen keeps its picture. Series, lines and axes that come
+    // during the pause are given it by the calls that hand them over.
     if (m_pause && m_shown)
         return;
     if (m_autoRange && m_yAxis) {
@@ -425,9 +449,7 @@
     const std::pair<double, double> range = visibleXRange();
     if (m_xRangeShown && range == m_shownXRange)
         return;
-    // Ticks every tenth of the x range, from 0.
-    const double step = (range.second - range.first) / 10;
-    if (!AxisSetting::apply(m_xAxis, range.first, range.second, {true, 0, step}))
+    if (!showXRange(m_xAxis, range))
         return;
     m_shownXRange = range;
     m_xRangeShown = true;
